Building the department summaries costs far more work than it should. `summarise` goes through the full line list two or three times for each department, and most of the lines it visits belong to other departments, so a long budget repeats that walk dozens of times. The rule for which lines count in a scenario is also written out separately in `departmentSum` and `volumeStageLinesTotal`, where the two versions could drift apart. Summaries should come from a single read of the lines, and that rule should be stated once. Figures, department order, driver texts and their order must stay exactly as they are.

The summary step is simple to read but wasteful. For each entry of `kDepartments`, `summarise` calls `departmentSum` once for Traditional and once for Hybrid, and each call walks the whole line list. If either sum is non-zero, it then calls `departmentDeltaDrivers`, which walks the whole list again. The list of departments has 23 entries, so the function makes 46 passes for the sums, plus one more pass for each department that is kept.

With a budget of 500 lines and 12 departments that have spending, that is 58 passes, or 29,000 line visits, to produce 12 rows. Nearly all of those visits end at a department check that rejects the line. A single pass needs 500 visits, because a line already carries the department it belongs to.

The cause is that the two helpers answer a question about chosen departments, while the summary needs the answer for all departments at once. So I want a small accumulator per department, holding the traditional total, the hybrid total and the net per account. `summarise` fills an array of these in one loop over the lines, then walks `kDepartments` to write the rows. I call the accumulator `DepartmentRollup` and the step that feeds it `addToRollup`.

I considered keeping `departmentDeltaDrivers` as it is and gathering only the two sums in one pass. That removes the 46 passes but leaves one pass per kept department, and the summary would still depend on two separate readings of the same lines. Collecting the account nets in the same step costs little, because the line is already in hand and its department is already known.

The public functions have to stay. `departmentSum` is used by the coverage lines with a chosen set of departments, and tests call both it and `departmentDeltaDrivers` directly. I therefore leave their signatures alone. `departmentDeltaDrivers` becomes a thin function that feeds one `DepartmentRollup` with the lines of the requested department and hands the nets to the same text builder that `summarise` uses, so the two cannot disagree about a driver.

The second weakness is the scenario rule. `departmentSum` accepts a line when its scenario is the requested one or Both. `volumeStageLinesTotal` says the same thing for Hybrid in negated form, by skipping Traditional lines. With three enumerators the two forms agree today, but a reader has to work that out. The roll-up would need the rule as well, so I put it in one predicate, `countsIn`, and all three places ask it. For a request of Both, the predicate accepts only Both lines, which is what the present condition in `departmentSum` does.

Here is a concrete case. Camera has a traditional line of 5000 and a hybrid line of 2000 on one account, and a Both line of 1000 on another. Today the two sums give 6000 and 3000, the delta is -3000, and the only driver is the first account with −$3,000 in hybrid, because the Both line is skipped when nets are collected. In the new code, the first line adds 5000 to the traditional total and sets the net to -5000. The second adds 2000 to the hybrid total and brings the net to -3000. The third adds 1000 to both totals and returns before touching the nets. The row is identical.

A second case is a department whose only lines are 400 traditional and 400 hybrid on the same account. Both totals are 400, so the department is kept with a delta of 0. Its account net is 0, so the driver list is empty. That holds under the present lines and under the new ones, since the test for dropping a department looks at the two totals and not at the delta.

Order needs care in two places. The rows must follow `kDepartments`, so I keep that loop for output and use the pass over the lines only for accumulation; the order in which departments first appear in the lines has no effect. Within a department, accounts with equal absolute nets keep their first-occurrence order. The single pass meets a department's lines in the same relative order as the filtered walk did, and the sort stays `std::stable_sort`, so ties come out as before.

The cut-off for drivers also stays as it is: the three largest absolute nets are considered, and zero nets among them are dropped. Since the nets are sorted by magnitude, a zero inside the first three means that everything after it is zero too, so no real driver is lost. I move this logic into `driverTexts` without changing the text it builds.

The nets hold the account name as a `std::string_view` into the line, as the present pairs do. That is safe as long as the lines outlive the roll-up. In both users the roll-ups are locals and the lines are a const reference for the whole call, and the driver texts copy the account into a `std::string`. I state the lifetime in a comment on `AccountNet`, because a named struct is easier to reuse carelessly than a local vector.

Indexing the array by the department's enum value introduces no new assumption. `departmentSum` already indexes its `wanted` flags by `line.department` in the same way, and `summarise` goes through that code today. The array has `kDepartments.size()` entries, just like the flags.

Finding an account's net remains a linear search over the nets of one department. I considered a hash map, but the number of distinct accounts in a department is probably small, and a map would need a separate record of first-occurrence order for the tie rule. The repeated full walks are the real cost, so I leave the search as it is. The new code uses `std::int64_t` and `std::size_t` directly, so I include their standard headers, and the opening comment should say that the lines are rolled up in one pass.

A test should pin the results, not the number of passes. The useful fixture mixes departments in an interleaved order, with Both lines, an account that nets to zero and two accounts whose nets are equal in size. Each summary row should match `departmentSum` for both scenarios and `departmentDeltaDrivers` for its department, with rows in `kDepartments` order. For `volumeStageLinesTotal`, one line per scenario on a wall account should give the hybrid amount plus the Both amount.

@@ -3,15 +3,18 @@
  * schedule with every scene practical, and the hybrid pass uses per-scene methods from the
  * methodology plan. priceBudget derives both schedules and bundles them with the rate card and
  * project into Inputs. Each add* step then writes lines into a LineBook, and the lines are rolled
- * up per department and into totals. buildScheduledBudget follows the same path but takes the
- * hybrid day and move counts from a shooting schedule and notes the lines they drive. Budget
- * records convert to and from JSON, with scenarios written as lowercase names.
+ * up per department in one pass over the list, and the departments into totals.
+ * buildScheduledBudget follows the same path but takes the hybrid day and move counts from a
+ * shooting schedule and notes the lines they drive. Budget records convert to and from JSON, with
+ * scenarios written as lowercase names.
  */
 #include "core/economics/budget.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -34,17 +37,73 @@
 constexpr std::array<std::string_view, 3> kBudgetScenarioNames{"traditional", "hybrid", "both"};
 ORVEX_CHECK_NAME_TABLE(BudgetScenario, kBudgetScenarioNames);
 
-// Departments are walked in kDepartments order, and only those with spending in either scenario
-// are kept. The delta is hybrid minus traditional, so a cheaper hybrid gives a negative delta.
+// Whether a line counts in a scenario. Lines marked Both belong to each scenario and are counted
+// whichever scenario is asked for.
+bool countsIn(const BudgetLineItem& line, BudgetScenario scenario) {
+    return line.scenario == scenario || line.scenario == BudgetScenario::Both;
+}
+
+// One account's net, hybrid minus traditional, so an account with 5000 traditional and 2000 hybrid
+// nets -3000. The account is a view of the line's own text and is valid only while the lines are.
+struct AccountNet {
+    std::string_view account;
+    std::int64_t net = 0;
+};
+
+// What the lines of one department come to in each scenario, and the net of each account.
+struct DepartmentRollup {
+    std::int64_t traditional = 0;
+    std::int64_t hybrid = 0;
+    std::vector<AccountNet> nets;  // first-occurrence order
+};
+
+// Adds one line to the roll-up of its department; the caller picks the department.
+void addToRollup(DepartmentRollup& rollup, const BudgetLineItem& line) {
+    if (countsIn(line, BudgetScenario::Traditional)) rollup.traditional += line.total;
+    if (countsIn(line, BudgetScenario::Hybrid)) rollup.hybrid += line.total;
+    // Both lines are left out of the nets because they cost the same in each scenario and add
+    // nothing to the difference.
+    if (line.scenario == BudgetScenario::Both) return;
+    std::vector<AccountNet>& nets = rollup.nets;
+    auto it = std::find_if(nets.begin(), nets.end(),
+                           [&](const AccountNet& n) { return n.account == line.account; });
+    if (it == nets.end()) it = nets.insert(nets.end(), AccountNet{line.account, 0});
+    it->net += line.scenario == BudgetScenario::Hybrid ? line.total : -line.total;
+}
+
+// Texts for the accounts that differ most between the scenarios, largest absolute net first.
+std::vector<std::string> driverTexts(std::vector<AccountNet> nets) {
+    // The sort is stable, so accounts with equal absolute nets keep their first-occurrence order.
+    std::stable_sort(nets.begin(), nets.end(), [](const AccountNet& a, const AccountNet& b) {
+        return std::llabs(a.net) > std::llabs(b.net);
+    });
+    std::vector<std::string> drivers;
+    // Only the three largest nets are considered, and zero nets among them are dropped, so fewer
+    // than three drivers can come back.
+    for (std::size_t i = 0; i < nets.size() && i < 3; ++i) {
+        const auto& [account, net] = nets[i];
+        if (net == 0) continue;
+        drivers.push_back(std::string(account) + ": " + formatMoneyDelta(static_cast<double>(net)) +
+                          " in hybrid");
+    }
+    return drivers;
+}
+
+// The lines are read once, each into the roll-up of its own department. Departments are then
+// walked in kDepartments order, and only those with spending in either scenario are kept. The
+// delta is hybrid minus traditional, so a cheaper hybrid gives a negative delta.
 std::vector<DepartmentSummary> summarise(const std::vector<BudgetLineItem>& lines) {
+    // Indexed by the enum's value.
+    std::array<DepartmentRollup, kDepartments.size()> rollups{};
+    for (const BudgetLineItem& line : lines) {
+        addToRollup(rollups[static_cast<std::size_t>(line.department)], line);
+    }
     std::vector<DepartmentSummary> out;
     for (Department d : kDepartments) {
-        const std::array<Department, 1> one{d};
-        const std::int64_t traditional = departmentSum(lines, BudgetScenario::Traditional, one);
-        const std::int64_t hybrid = departmentSum(lines, BudgetScenario::Hybrid, one);
-        if (traditional == 0 && hybrid == 0) continue;
-        out.push_back({d, std::string(departmentLabel(d)), traditional, hybrid,
-                       hybrid - traditional, departmentDeltaDrivers(lines, d)});
+        DepartmentRollup& r = rollups[static_cast<std::size_t>(d)];
+        if (r.traditional == 0 && r.hybrid == 0) continue;
+        out.push_back({d, std::string(departmentLabel(d)), r.traditional, r.hybrid,
+                       r.hybrid - r.traditional, driverTexts(std::move(r.nets))});
     }
     return out;
 }
@@ -86,9 +145,7 @@
     std::int64_t sum = 0;
     for (const BudgetLineItem& line : lines) {
         if (!wanted[static_cast<std::size_t>(line.department)]) continue;
-        // Lines marked Both belong to each scenario and are counted whichever scenario is asked
-        // for.
-        if (line.scenario == scenario || line.scenario == BudgetScenario::Both) sum += line.total;
+        if (countsIn(line, scenario)) sum += line.total;
     }
     return sum;
 }
@@ -96,8 +153,8 @@
 std::int64_t volumeStageLinesTotal(const Budget& budget) {
     std::int64_t sum = 0;
     for (const BudgetLineItem& line : budget.lineItems) {
-        // Hybrid and Both lines count, matched by account prefix.
-        if (line.scenario == BudgetScenario::Traditional) continue;
+        // Whatever counts in the hybrid scenario, matched by account prefix.
+        if (!countsIn(line, BudgetScenario::Hybrid)) continue;
         if (line.account.starts_with(kVolumeShootAccount) ||
             line.account.starts_with(kVolumePrepAccount)) {
             sum += line.total;
@@ -108,32 +165,11 @@
 
 std::vector<std::string> departmentDeltaDrivers(const std::vector<BudgetLineItem>& lines,
                                                 Department department) {
-    std::vector<std::pair<std::string_view, std::int64_t>> nets;  // first-occurrence order
+    DepartmentRollup rollup;
     for (const BudgetLineItem& line : lines) {
-        // Both lines are skipped because they cost the same in each scenario and add nothing to
-        // the difference.
-        if (line.department != department || line.scenario == BudgetScenario::Both) continue;
-        auto it = std::find_if(nets.begin(), nets.end(),
-                               [&](const auto& n) { return n.first == line.account; });
-        if (it == nets.end()) it = nets.insert(nets.end(), {line.account, 0});
-        // The net per account is hybrid minus traditional, so an account with 5000 traditional and
-        // 2000 hybrid nets -3000.
-        it->second += line.scenario == BudgetScenario::Hybrid ? line.total : -line.total;
-    }
-    // The sort is stable, so accounts with equal absolute nets keep their first-occurrence order.
-    std::stable_sort(nets.begin(), nets.end(), [](const auto& a, const auto& b) {
-        return std::llabs(a.second) > std::llabs(b.second);
-    });
-    std::vector<std::string> drivers;
-    // Only the three largest nets are considered, and zero nets among them are dropped, so fewer
-    // than three drivers can come back.
-    for (std::size_t i = 0; i < nets.size() && i < 3; ++i) {
-        const auto& [account, net] = nets[i];
-        if (net == 0) continue;
-        drivers.push_back(std::string(account) + ": " + formatMoneyDelta(static_cast<double>(net)) +
-                          " in hybrid");
-    }
-    return drivers;
+        if (line.department == department) addToRollup(rollup, line);
+    }
+    return driverTexts(std::move(rollup.nets));
 }
 
 namespace {
